The background list in the font dialog shows its choices as bare text. Names such as "clMoneyGreen" are hard to picture, and a colour outside the named set appears only as something like "$00563412". A user has to click row after row and watch the sample page to learn what each one looks like.

Every row of that list should show a small swatch of the colour it stands for, including rows added for custom colours, and the swatch should keep its true colour while the row is selected. Because the list is narrow, the full name should also appear as a tooltip.

The background list is filled in one call, backgrounds_->addItems(BackgroundNames()), so each row starts as a plain string with no icon. SetBackground adds further rows through backgrounds_->addItem(name) when findItems finds no row for the colour, and those are plain strings too. Nothing in the list itself shows a colour.

The custom rows suffer most. Red 18, green 52, blue 86 has no name of its own, so ColorName turns it into "$00563412", with blue in the higher digits and red in the lowest. Few people can picture a colour from that text, and the byte order misleads anyone used to red coming first. A swatch removes the need to read the number at all.

To draw a swatch I need a colour for a given row text, and that translation already exists, but only inside GetBackground, where it is tied to the current row. It checks the fixed names, then the special names, which give kPaneDefaultBackground, and then parses "$" text as hex. I want the same answer for any row, so I move that part into a free function, ColorFromName, which returns an empty optional when the text names no colour. GetBackground then asks it about the current row and falls back to the button colour.

I could write a second lookup just for the swatches, or pass the colour in from SetBackground and pair the starting names with their values separately. Both would give the program two opinions about what a row means. With one function, the swatch and the value that GetBackground returns for the same row cannot drift apart, and that agreement is the point of the feature.

For GetBackground this is meant to be a pure restructuring. With "$00563412" current, the present code skips the dollar sign, reads 0x563412 and returns red 18, green 52, blue 86; through ColorFromName the steps and the result are the same. With no current row it still returns the button colour before looking at any text, and text that cannot be parsed gives an empty optional, which value_or turns into the button colour. The pane stores the result of this dialog, so these answers must not move.

The special names need a decision, since "clDefault" and "clNone" stand for no colour of their own. I let them show kPaneDefaultBackground, because GetBackground already answers with that colour when either row is current. A blank space beside them would look like a missing picture, while a swatch of the default tells the user what the page will get.

The icon itself has two traps. A pale swatch on a pale list would have no visible edge, so I draw a one-pixel outline in the palette's Mid colour. The other trap is selection: when an icon holds only a normal pixmap, Qt derives the selected version by tinting it towards the highlight colour. That would falsify the colour on exactly the row the user is considering, so I register the same pixmap for QIcon::Selected as well as for QIcon::Normal.

Space is tight. The list is 87 pixels wide and its horizontal scroll bar is always off, so whatever a swatch takes comes out of the room for the name. I keep the swatch at 10 by 10 pixels and set the list's icon size to match. Longer names may still be cut at the right edge, depending on the font in use, so each row also carries its full name as a tooltip. Widening the list would mean rearranging the rest of a dialog with fixed geometry, which is out of proportion here.

Rows are created in two places, and both must behave alike. I therefore add one helper, AddColorRow, that appends the item, sets the tooltip and the icon, and returns the item. The constructor calls it for each name in BackgroundNames(), in the same order as now, and SetBackground calls it for a colour without a row. Constructing a QListWidgetItem with the list as its parent appends it at the end, since this list is not sorted as far as I can tell from its setup, so the position of a custom row stays the same. The returned pointer also spares SetBackground from fetching the last item by its index.

Finding rows is not affected. SetBackground searches with findItems on the item text, and the text stays exactly what ColorName produces; the icon and the tooltip sit in other roles. Setting the same custom colour twice therefore still finds the first row and adds no duplicate. The comment above ColorName says that GetBackground does the reverse, and that has to name ColorFromName once the parsing lives there.

The existing tests set a background and read it back through GetBackground, for a named colour and for an odd one, and they should keep passing because neither the row text nor its interpretation changes. The options code only receives the result of RunFontForm, so it has nothing new to handle. No declaration in the header needs to change either, since the helpers are local to this file.

A new test should walk the freshly built list, check that each row has an icon and a tooltip equal to its text, and compare the centre pixel of the icon with what GetBackground returns once that row is current. It should then call SetBackground with red 18, green 52, blue 86 and expect a new last row, "$00563412", whose centre pixel is that colour in both the normal and the selected mode. Sampling the centre matters, because the outermost pixels belong to the outline. Calling SetBackground again with the same colour should leave the row count unchanged.

@@ -9,10 +9,12 @@
 #include "dialogs/FontForm.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -50,6 +52,52 @@
 const char* const kSamplePage =
     "<center><h1>Заголовок</h1></center><ul>Нормальный текст<li><a href=NoWhere>Ссылка</a><li><b>Жирный текст</b>"
     "<li><i>Наклонный текст</i><li><code>Текст кода</code></ul> <hr>";
+
+// The side of the square shown before each name in the background list. The list is narrow, so the
+// square is kept small to leave room for the name.
+constexpr int kSwatchSize = 10;
+
+// Turns the text of a background row into the colour it stands for, or into nothing when the text
+// names no colour. The swatches and GetBackground both use it, so a row cannot show one colour and
+// return another.
+std::optional<QColor> ColorFromName(const QString& name) {
+    for (const RNamedColor& c : kNamed)
+        if (name == QLatin1String(c.name)) return FromBgr(c.bgr);
+    for (const char* s : kSpecial)
+        if (name == QLatin1String(s)) return kPaneDefaultBackground;
+    if (name.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        // Skips the "$" and reads the rest as hex: "$00563412" gives 0x563412, which is red 18,
+        // green 52, blue 86.
+        const quint32 v = name.mid(1).toUInt(&ok, 16);
+        if (ok) return FromBgr(v);
+    }
+    return std::nullopt;
+}
+
+// A filled square with a thin outline, which keeps pale colours visible on a pale list.
+QIcon SwatchIcon(const QColor& color, const QColor& outline) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter p(&pixmap);
+    p.setPen(outline);
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends a row with its swatch. The tooltip gives the whole name where the list cuts it short.
+QListWidgetItem* AddColorRow(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setToolTip(name);
+    if (const std::optional<QColor> color = ColorFromName(name))
+        item->setIcon(SwatchIcon(*color, list->palette().color(QPalette::Mid)));
+    return item;
+}
 
 // The & in the text makes an Alt shortcut, which the label passes on as focus to its buddy
 // control.
@@ -174,7 +222,8 @@
     backgrounds_->setObjectName(QStringLiteral("BackgroundList"));
     backgrounds_->setGeometry(122, 217, 87, 115);
     backgrounds_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    backgrounds_->addItems(BackgroundNames());
+    backgrounds_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (const QString& name : BackgroundNames()) AddColorRow(backgrounds_, name);
     Caption(this, "&Цвет фона", 122, 200, backgrounds_);
 
     resetBut_ = new QPushButton(T("&Сброс"), this);
@@ -230,7 +279,7 @@
     return names;
 }
 
-// Turns a colour into the text that serves as its key in the background list; GetBackground does
+// Turns a colour into the text that serves as its key in the background list; ColorFromName does
 // the reverse. Red 18, green 52, blue 86 is not in the table and becomes "$00563412". The special
 // names are never returned, since they have no value of their own.
 QString TFontForm::ColorName(const QColor& color) {
@@ -293,8 +342,7 @@
     // A colour without a row gets one at the end of the list. Setting the same colour again finds
     // that row by its text, so no duplicate is added.
     if (found.isEmpty()) {
-        backgrounds_->addItem(name);
-        item = backgrounds_->item(backgrounds_->count() - 1);
+        item = AddColorRow(backgrounds_, name);
     } else {
         item = found.front();
     }
@@ -315,19 +363,7 @@
     const QColor buttonFace = palette().color(QPalette::Button);
     const QListWidgetItem* item = backgrounds_->currentItem();
     if (!item) return buttonFace;
-    const QString name = item->text();
-    for (const RNamedColor& c : kNamed)
-        if (name == QLatin1String(c.name)) return FromBgr(c.bgr);
-    for (const char* s : kSpecial)
-        if (name == QLatin1String(s)) return kPaneDefaultBackground;
-    if (name.startsWith(QLatin1Char('$'))) {
-        bool ok = false;
-        // Skips the "$" and reads the rest as hex: "$00563412" gives 0x563412, which is red 18,
-        // green 52, blue 86.
-        const quint32 v = name.mid(1).toUInt(&ok, 16);
-        if (ok) return FromBgr(v);
-    }
-    return buttonFace;
+    return ColorFromName(item->text()).value_or(buttonFace);
 }
 
 void TFontForm::showEvent(QShowEvent* e) {
